When a program under test closes its standard output but keeps running, Child::Wait spins without a pause until that program exits or the timeout passes. It should wait quietly there, so that the test does not take processor time from the program it is waiting for.

While it waits for the exit, Wait relies on ReadSome to pace its loop: as long as out_fd_ is open, a read with a deadline 20 milliseconds ahead takes the place of the sleep. That holds for a quiet child whose output is still open, because poll blocks until the deadline. It fails once the output has ended. On a pipe with no writer left, poll returns immediately, read gives 0, and ReadSome returns false without having waited. Since out_fd_ stays open, the next round does exactly the same.

The end of a pipe's output is permanent, so ReadSome should call CloseOutput when read gives 0. That sets out_fd_ to -1, and Wait then takes its existing branch with the 5 millisecond sleep. I could instead make Wait sleep whenever ReadSome returns false, but that would also add a pause after every ordinary 20 millisecond timeout, and the finished descriptor would still be polled again and again. A negative result from read is different: it is an error and does not say that the output is over, so it should keep returning false with the descriptor left open.

Take a child that closes its output and then works for two seconds. At present the loop runs for those two seconds with no pause. With the descriptor closed at the first 0, each later round sleeps 5 milliseconds, which makes about 400 rounds at most. A child that prints one line and then stays silent with its output open behaves as before: poll runs into its deadline, read is not reached, and out_fd_ remains open.

Callers should get the same answers, because ReadSome already returns false for a negative out_fd_, and everything read before the end is already in out_. The comment on ReadSome says that callers cannot tell the reasons for false apart, which stops being true for the end of the output, so it has to change. A test could run a shell command that prints a word, closes its output, sleeps briefly and exits with a chosen code, then check both the status and out(). Measuring the test's own processor time would pin down the spinning itself, though such a limit needs a generous margin.

@@ -237,7 +237,8 @@
 }
 
 // Waits for output until the deadline and appends one read of up to 65536 bytes to out_. False can
-// mean the deadline, an error or the end of the output; callers cannot tell which.
+// mean the deadline, an error or the end of the output. At the end of the output the reading end is
+// closed as well, so out_fd_ is -1 from then on; the other two cases leave it open.
 bool Child::ReadSome(std::chrono::steady_clock::time_point deadline) {
   if (out_fd_ < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -247,7 +248,13 @@
   if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char buf[65536];
   const ssize_t n = read(out_fd_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    // No writer is left, so nothing can follow. If the pipe stayed open, poll would return at once
+    // every time, and a loop that counts on it to wait would spin.
+    CloseOutput();
+    return false;
+  }
   out_.append(buf, static_cast<size_t>(n));
   return true;
 }
@@ -311,9 +318,11 @@
     }
     if (out_fd_ >= 0) {
       // Reading takes the place of the sleep here, so a child blocked on a full pipe can go on.
+      // At the end of the output ReadSome closes the pipe, and the next round sleeps instead.
       ReadSome(std::chrono::steady_clock::now() +
                std::chrono::milliseconds(20));
     } else {
+      // There is no output to read, or no more of it; only the exit is still to come.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
